In the disc folder window, any change made in another window rebuilds the tree of albums and shows. The ticks survive, but the user loses the current row, and albums that were folded up do not stay folded. With many albums, that means finding the place again after each unrelated change. The current row and the folded albums should survive the rebuild, as far as they still exist.

ReceiveEvent answers any broadcast with ListAlbums(Chosen()), so the only thing carried across the rebuild is the choice. The current row and the folded state belong to the tree items, and these are replaced when the tree is built from the database again. ListAlbums probably also expands everything at its end, as suits the first listing, so a folded album comes back open. The event's arguments are not even looked at, so renaming an album that the user has not ticked disturbs the tree just as much as deleting a ticked one.

I take the place in the tree before the rebuild and restore it afterwards, inside ReceiveEvent. Filling the tree when the window loads has no earlier place to keep, so ListAlbums can stay as it is. The place has to be held as IDs, because pointers to the old items would dangle after the rebuild, and row numbers would shift when an album is added or renamed. Skipping the rebuild for events that seem irrelevant is the other way, but names, slide counts and the tally all depend on the database, so judging relevance is riskier than restoring the place.

Take album 5 with shows 7 and 9, and album 8 with one show. The current row is show 7, and album 8 is folded. Today a broadcast leaves no current row and, if ListAlbums expands as I expect, album 8 open. With the change, ShowID is 7, AlbumID is 5 and Folded holds 8, so show 7 becomes current again and album 8 is folded again. If the broadcast was the deletion of show 7, ChildOf finds no such show in album 5, and album 5 itself becomes current. If album 5 is gone, no row becomes current, as today.

Two details need care. An album without shows may report that it is not expanded, although the user has folded nothing. If it were recorded, its first show would arrive hidden, so AlbumsFolded skips albums without children. The order of restoring matters too: Qt opens the parents of a row when it scrolls to it, and the current row can be a show inside a folded album. Setting the current item first and folding afterwards keeps that album closed. An ID of 0 stands for no row or no show; a new database starts its counters at 1, so 0 should match no item.

Neither setCurrentItem nor setExpanded changes item data, so the ticks and the tally are not touched by the restoring. A test should send a broadcast with a show as the current row and another album folded, then check both along with the ticks. Further cases are the deletion of the current show, a current show inside a folded album, and an album that gains its first show and must appear open, provided that ListAlbums does expand the tree.

@@ -52,6 +52,23 @@
     for (const DiscAlbum& Each : Chosen)
         if (Each.AlbumID == AlbumID) return &Each;
     return nullptr;
+}
+
+// Returns nullptr when no child has this ID.
+QTreeWidgetItem* ChildOf(const QTreeWidgetItem& Parent, std::int32_t ID) {
+    for (int I = 0; I < Parent.childCount(); ++I)
+        if (IDOf(*Parent.child(I)) == ID) return Parent.child(I);
+    return nullptr;
+}
+
+// An album without shows does not count as folded: its first show is to be seen when it comes.
+std::vector<std::int32_t> AlbumsFolded(const QTreeWidget& Tree) {
+    std::vector<std::int32_t> AlbumIDs;
+    for (int I = 0; I < Tree.topLevelItemCount(); ++I) {
+        const QTreeWidgetItem& Album = *Tree.topLevelItem(I);
+        if (Album.childCount() > 0 && !Album.isExpanded()) AlbumIDs.push_back(IDOf(Album));
+    }
+    return AlbumIDs;
 }
 
 void CheckShows(QTreeWidgetItem& Album, Qt::CheckState State) {
@@ -183,9 +200,24 @@
 }
 
 // Any broadcast rebuilds the tree from the database and passes the current ticks along; albums or
-// shows that are gone drop out of the choice.
+// shows that are gone drop out of the choice. The current row and the folded albums are kept by
+// their IDs; where the current show is gone, its album takes its place.
 void frmDiscFolder::ReceiveEvent(const QString&, const QString&, const EventKeys&) {
+    QTreeWidget& Tree = *mUi->trvAlbums;
+    const QTreeWidgetItem* Row = Tree.currentItem();
+    const QTreeWidgetItem* Above = Row ? Row->parent() : nullptr;
+    const std::int32_t ShowID = Above ? IDOf(*Row) : 0;
+    const std::int32_t AlbumID = Above ? IDOf(*Above) : Row ? IDOf(*Row) : 0;
+    const std::vector<std::int32_t> Folded = AlbumsFolded(Tree);
     ListAlbums(Chosen());
+    const QTreeWidgetItem& Root = *Tree.invisibleRootItem();
+    if (QTreeWidgetItem* Album = ChildOf(Root, AlbumID)) {
+        QTreeWidgetItem* Show = ChildOf(*Album, ShowID);
+        Tree.setCurrentItem(Show ? Show : Album);
+    }
+    // Last, since going to a show opens its album.
+    for (const std::int32_t ID : Folded)
+        if (QTreeWidgetItem* Album = ChildOf(Root, ID)) Album->setExpanded(false);
 }
 
 // The dialog starts at the folder already named; a cancelled dialog leaves the field as it was.
